All three tree builders, MakeNJTree, MakeWeightedNJTree and MakeMETree, accept a random scan order, but the tests hardly use it. Tied distances are tried in random order with plain neighbour-joining only, untied ones with the weighted variant only, and the minimum-evolution builder never gets a random order. Please cover the option for each builder as far as its result is determined: the same tree for the same seed, correct trees on additive distances, bad input still refused, and the distance matrix handed back unchanged. Replicate runs depend on this, so a fault would silently distort their trees.

The builders share one signature, the TBuilder alias: a tree, a matrix and a TRandomGenerator pointer, where nullptr keeps the fixed scan order. So the random order is an option of each builder, and the tests should treat it that way. At present they sample it in two spots, and each spot picks a single builder.

The first spot is the tie check. It builds KThree twice per seed for seeds 1 to 40, always with MakeNJTree, and expects the set of first joins to be (0, 1), (0, 2) and (1, 2). The second spot is the check without ties. It compares a fixed and a random build of 30 taxa, always with MakeWeightedNJTree. If the weighted variant ignored its generator, the second check would still pass, because it asserts precisely that the order makes no difference there.

The minimum-evolution builder is worse off. Its calls in the additive test, in the refusal test and in the star check all pass nullptr. A MakeMETree that dropped the generator before making its start tree would go unnoticed. One that returned a modified matrix would show only in the additive test, through the path lengths, since none of these places compares the matrix with a copy from before the call.

I want one way to build a tree from a seed, so that the general guarantees are checked wherever a tree is built through it. A small helper, BuildWithSeed, takes the builder, the matrix and a seed, and seed 0 means the fixed order. It compares the matrix with a copy taken before the call, checks that the result is one binary tree with FormsOneBinaryTree, and checks that the root is the last internal node, index n - 2. The generator is seeded through ReplicateSeed, as the tie check already does.

Using 0 for the fixed order lets a loop over seeds cover both modes without duplicating the body. A separate bool argument would also work, but each caller would then have to pass a seed that means nothing in the fixed case. The generator is constructed even for seed 0 and simply not passed on, which costs nothing worth avoiding in a test.

The tie check then runs over MakeNJTree and MakeWeightedNJTree. The weighted variant differs in how it reduces distances after a join, so the first join should be subject to the same tie rule and the same three pairs should appear. I keep the 40 seeds: with three equally likely pairs, the chance of missing one is about three in ten million, and the seeds are fixed anyway. The explicit comparison with Matrix(KThree) moves into the helper, which makes it on every build.

MakeMETree does not belong in that loop. Its search rewrites the node pairs after the joining, so internal node 0 no longer tells which pair was joined first. Its random order has to be observed through something that survives the rewrite, namely the splits or a comparison with the same steps done by hand.

The check without ties also runs over both joining builders, now with seeds 17, 18 and 19. Equal splits is the right demand for both, because the scan order may number the nodes differently. For plain neighbour-joining I can ask for more: when four clusters remain, a pair and its complement tie, but either choice leads to the same unrooted lengths, so the path lengths must agree within 1e-9. The weighted reduction is not an even average, so that choice can change its lengths, and I leave the length check out for it.

I do not put MakeMETree into the check without ties either. Its search is local, and a start tree with other node numbers may lead it to another optimum on noisy distances. Demanding equal splits there would test something nobody promises. On additive distances the question disappears, because the joining already finds the true tree and no rearrangement can shorten it.

That makes the additive test the natural place for all three builders in both orders. It uses n = 5 + 4 * k taxa, so for k = 0 the present lines build five taxa once per builder with nullptr. With the new loop each builder runs with seed 0 and with seed k + 1, here 1, and both trees must have the splits of truth. The length check keeps its tolerance of 1e-9 and still skips the weighted builder, for the reason its comment gives.

For the composition of MakeMETree I use the noisy matrices of the search test. For seeds 0 to 3 I build a neighbour-joining tree, run SearchMETree on its arrays, and expect MakeMETree with the same seed to give the same tree, the same length and the same value on every branch within 1e-12. MakeMETree is documented as exactly these two steps, so nothing but rounding could separate them. This also gives the fixed order a direct comparison for the combined builder.

The star of six taxa shows the effect well. All distances are 1, so joining any pair gives two branches of 0.5 and a reduced distance of (1 + 1 - 1) / 2 = 0.5 to every other taxon, and the ties continue. The present lines compare one neighbour-joining topology with one minimum-evolution topology. The new loop does so for seeds 0 to 10, and each path in the resulting tree must still measure 1 within 1e-9, whichever topology was drawn.

On the star I also collect the neighbour-joining splits and require more than one distinct set over the eleven builds. Without that, a generator that is accepted and ignored would pass this loop with the same topology every time. Rounding is the one thing to consider, since the search accepts a change of 1e-14 or more. With six taxa and integer distance sums the rounding errors should stay near 1e-16, so the start topology should hold for the random orders as it does for the fixed one.

The refusal test gets three more routines, one per builder with a generator. They go through the same cases and message fragments as the existing routines. For example, the matrix without a distance between taxa 2 and 4 must give the same message whether or not an order is passed. The validation probably runs before the first scan in both modes, and these rows pin down that it stays so. ComputeOLSBLens takes no order, so its row is unaffected.

@@ -49,6 +49,20 @@
 }
 
 using TBuilder = void (*)(TTreeData&, PDistanceMatrix&, TRandomGenerator*);
+
+// The tree of all taxa of d, scanned in the random order of the seed; seed 0 keeps the fixed order.
+// Whatever the builder and the order: one binary tree rooted at node 2n-2, the matrix unchanged.
+TTreeData BuildWithSeed(TBuilder build, PDistanceMatrix& d, int seed) {
+  const int n = static_cast<int>(d.size());
+  const PDistanceMatrix before = d;
+  TTreeData tree(n, true, false, false);
+  TRandomGenerator order(ReplicateSeed(seed, 0));
+  build(tree, d, seed == 0 ? nullptr : &order);
+  EXPECT_EQ(d, before) << "seed " << seed;
+  EXPECT_TRUE(FormsOneBinaryTree(tree)) << "seed " << seed;
+  EXPECT_EQ(tree.GetRootIndex(), n - 2) << "seed " << seed;
+  return tree;
+}
 
 struct TNJCase {
   const char* Name;
@@ -108,28 +122,36 @@
   EXPECT_EQ(tree.NodeArray()[0].des2, 3);
 
   // Random order: a seed gives one tree; over seeds each of the three first joins of a tie occurs.
-  std::set<std::pair<int, int>> firsts;
-  for (int seed = 1; seed <= 40; ++seed) {
-    PDistanceMatrix m = Matrix(KThree);
-    TTreeData a(3, true, false, false), b(3, true, false, false);
-    TRandomGenerator ra(ReplicateSeed(seed, 0)), rb(ReplicateSeed(seed, 0));
-    MakeNJTree(a, m, &ra);
-    MakeNJTree(b, m, &rb);
-    EXPECT_TRUE(a.IsSameTree(b)) << "seed " << seed;
-    EXPECT_EQ(m, Matrix(KThree));
-    firsts.insert({a.NodeArray()[0].des1, a.NodeArray()[0].des2});
-  }
-  EXPECT_EQ(firsts, (std::set<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}}));
+  // (The ME search rewrites the node pairs, so its trees do not show the first join.)
+  for (TBuilder build : {MakeNJTree, MakeWeightedNJTree}) {
+    SCOPED_TRACE(build == MakeNJTree ? "NJ" : "weighted NJ");
+    PDistanceMatrix three = Matrix(KThree);
+    std::set<std::pair<int, int>> firsts;
+    for (int seed = 1; seed <= 40; ++seed) {
+      const TTreeData a = BuildWithSeed(build, three, seed), b = BuildWithSeed(build, three, seed);
+      EXPECT_TRUE(a.IsSameTree(b)) << "seed " << seed;
+      firsts.insert({a.NodeArray()[0].des1, a.NodeArray()[0].des2});
+    }
+    EXPECT_EQ(firsts, (std::set<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}}));
+  }
 
   // Without ties the random order changes nothing.
   std::mt19937 rng(3);
   PDistanceMatrix m = Noisy(30, rng);
-  TTreeData fixed(30, true, false, false), random(30, true, false, false);
-  TRandomGenerator r(17);
-  MakeWeightedNJTree(fixed, m, nullptr);
-  MakeWeightedNJTree(random, m, &r);
-  // The scan order may number the nodes differently; the splits must agree.
-  EXPECT_EQ(Splits(fixed), Splits(random));
+  for (TBuilder build : {MakeNJTree, MakeWeightedNJTree}) {
+    SCOPED_TRACE(build == MakeNJTree ? "NJ" : "weighted NJ");
+    const TTreeData fixed = BuildWithSeed(build, m, 0);
+    for (int seed : {17, 18, 19}) {
+      const TTreeData random = BuildWithSeed(build, m, seed);
+      // The scan order may number the nodes differently; the splits must agree.
+      EXPECT_EQ(Splits(fixed), Splits(random)) << "seed " << seed;
+      // The last four clusters always tie in pairs; only the plain reduction then gives the same
+      // lengths whichever pair is joined.
+      if (build == MakeNJTree) {
+        EXPECT_LT(MaxDiff(Patristic(fixed), Patristic(random), 30), 1e-9) << "seed " << seed;
+      }
+    }
+  }
 }
 
 TEST(DistTreeUtils, BuildersRecoverAdditiveTrees) {
@@ -138,16 +160,16 @@
     const int n = 5 + 4 * k;
     const TTreeData truth = RandomTree(n, rng);
     PDistanceMatrix d = Patristic(truth);
-    for (TBuilder build : {MakeNJTree, MakeWeightedNJTree, MakeMETree}) {
-      TTreeData tree(n, true, false, false);
-      build(tree, d, nullptr);
-      EXPECT_EQ(Splits(tree), Splits(truth)) << "n = " << n;
-      // The weighted reduction subtracts (1 - L) L d, not the two branch lengths, so its lengths
-      // are not the tree's even on additive distances; only its topology is.
-      if (build != MakeWeightedNJTree) {
-        EXPECT_LT(MaxDiff(Patristic(tree), d, n), 1e-9) << "n = " << n;
+    for (TBuilder build : {MakeNJTree, MakeWeightedNJTree, MakeMETree})
+      for (int seed : {0, k + 1}) {
+        const TTreeData tree = BuildWithSeed(build, d, seed);
+        EXPECT_EQ(Splits(tree), Splits(truth)) << "n = " << n << ", seed " << seed;
+        // The weighted reduction subtracts (1 - L) L d, not the two branch lengths, so its lengths
+        // are not the tree's even on additive distances; only its topology is.
+        if (build != MakeWeightedNJTree) {
+          EXPECT_LT(MaxDiff(Patristic(tree), d, n), 1e-9) << "n = " << n << ", seed " << seed;
+        }
       }
-    }
   }
 }
 
@@ -171,6 +193,9 @@
       {"NJ", [](TTreeData& t, PDistanceMatrix& d) { MakeNJTree(t, d, nullptr); }},
       {"weighted NJ", [](TTreeData& t, PDistanceMatrix& d) { MakeWeightedNJTree(t, d, nullptr); }},
       {"ME", [](TTreeData& t, PDistanceMatrix& d) { MakeMETree(t, d, nullptr); }},
+      {"NJ, random order", [](TTreeData& t, PDistanceMatrix& d) { TRandomGenerator r(17); MakeNJTree(t, d, &r); }},
+      {"weighted NJ, random order", [](TTreeData& t, PDistanceMatrix& d) { TRandomGenerator r(17); MakeWeightedNJTree(t, d, &r); }},
+      {"ME, random order", [](TTreeData& t, PDistanceMatrix& d) { TRandomGenerator r(17); MakeMETree(t, d, &r); }},
       {"OLS", [](TTreeData& t, PDistanceMatrix& d) { ComputeOLSBLens(t, d); }},
   };
   for (const TCase& c : cases)
@@ -300,6 +325,17 @@
     computer.InitialTreeByNJ = false;
     computer.ComputeTree();
     EXPECT_TRUE(list.Items(0)->IsSameTree(me)) << "n = " << n;
+
+    // MakeMETree is this search from the NJ tree of the same scan order, fixed (seed 0) or random.
+    for (int seed : {0, 1, 2, 3}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", seed " + std::to_string(seed));
+      TTreeData searched = BuildWithSeed(MakeNJTree, d, seed);
+      const double searchedLength = SearchMETree(searched.NodeArray(), searched.BLenArray(), n, d);
+      const TTreeData made = BuildWithSeed(MakeMETree, d, seed);
+      EXPECT_TRUE(made.IsSameTree(searched));
+      EXPECT_NEAR(made.SBL(), searchedLength, 1e-12);
+      for (int i = 0; i < 2 * n - 2; ++i) EXPECT_NEAR(made.BLen(i), searched.BLen(i), 1e-12) << "branch " << i;
+    }
   }
   // At the optimum nothing is accepted: the tree stays, rooted on taxon n-1's branch.
   const TTreeData truth = RandomTree(15, rng);
@@ -313,10 +349,16 @@
   // Equal lengths everywhere (a star): every rearrangement ties, so the NJ topology stays.
   PDistanceMatrix star = Matrix({{0, 1, 1, 1, 1, 1}, {1, 0, 1, 1, 1, 1}, {1, 1, 0, 1, 1, 1},
                                  {1, 1, 1, 0, 1, 1}, {1, 1, 1, 1, 0, 1}, {1, 1, 1, 1, 1, 0}});
-  TTreeData njStar(6, true, false, false), meStar(6, true, false, false);
-  MakeNJTree(njStar, star, nullptr);
-  MakeMETree(meStar, star, nullptr);
-  EXPECT_EQ(Splits(meStar), Splits(njStar));
+  // The random orders start from different NJ topologies; each fits the star exactly.
+  std::set<std::set<std::vector<int>>> topologies;
+  for (int seed = 0; seed <= 10; ++seed) {
+    const TTreeData njStar = BuildWithSeed(MakeNJTree, star, seed);
+    const TTreeData meStar = BuildWithSeed(MakeMETree, star, seed);
+    EXPECT_EQ(Splits(meStar), Splits(njStar)) << "seed " << seed;
+    EXPECT_LT(MaxDiff(Patristic(meStar), star, 6), 1e-9) << "seed " << seed;
+    topologies.insert(Splits(njStar));
+  }
+  EXPECT_GT(topologies.size(), 1u);
 }
 
 }  // namespace
